The hand-traced optimizer frames all put the camera at the world origin, so a distance measured from the origin looks the same as one measured from the camera. If draw distance, level of detail, HLOD, occlusion or shadow casting ignored the camera position, those small frames would still pass. I want the hand-traced frames for these rules to also hold when the whole view stands far from the origin. I also want traced cases where the camera moves through an unchanged world, including one served from the static cache. Existing checks stay as they are.

The opening comment says it plainly: small frames with the camera at the origin trace each rule by hand. That makes the arithmetic easy to follow, but it also hides a whole class of mistake. With the camera at (0, 0, 0), the distance from the camera to an object equals the length of the object's world position. Code that forgets to subtract `cameraPosition` gives exactly the same answer as code that remembers.

`RenderFrame` carries `cameraPosition` and `viewProjection` as two separate fields, and the optimizer's header describes a candidate's distance as camera to world centre. Draw distance, level of detail, HLOD, the front-to-back order of occlusion and the shadow limit probably all read that distance, while the frustum and the tile footprint come from the matrix. Only a camera away from the origin shows whether the two sources are used consistently.

The synthetic scenes do not close this gap. Their camera stands at (0, 1.68, 0), which is less than two metres from the origin. They are also mostly used to compare runs of the same code with each other, and such a comparison agrees even when every run makes the same mistake. The small frames, with expectations worked out by hand, are the right place for the check.

The cheapest strong check is an invariance. If the camera and every object move by the same offset, nothing changes relative to the camera, so every decision must come out the same. `movedFrame` builds that second frame from the first, and `expectSameWhenMoved` prepares it and compares the result with the one the test has already checked. The expected values stay written once, in the test that traces them.

I considered adding an eye column to each case table instead. That would mean rewriting every object position in terms of the eye, which makes cases that are now readable at a glance harder to follow. Placing one call after the existing checks leaves those checks untouched and adds the moved view to each frame, including each entry of the looped cases.

Not every output can be compared. Model matrices and instance transforms differ by the offset on purpose, so `expectSamePrepared` is the wrong tool here. I compare the counters, then the draw id, mesh, shadow flag and LOD flag of each visible object, then the draw ids and the `meshless` flag of each batch. Lights are not moved, because the frames used this way hold none, and the comment on `movedFrame` says so.

Float rounding deserves care, because some of these frames sit exactly on a limit. The shadow frame, for instance, expects two casters, and one of them stands exactly at the shadow distance. The two offsets are (512, 64, -256) and (-256, 0, 512), all whole metres. An object 80 m ahead of the first one lands at z = -336, and subtracting the camera's -256 gives back exactly -80. With fractional offsets, such a case could fall on either side of the limit.

The moved view-projection loses a little precision, since the translation column now holds values in the hundreds. The occlusion frames keep room for that: their boxes stand well inside or well outside the covered tiles, and the depth gap behind a wall exceeds the 0.01 tolerance by several thousandths. I expect the rounding to stay well below that margin.

Here is a concrete example. An object 10 m ahead of a camera at the origin is 10 m away whichever point the optimizer measures from, so the present checks cannot tell the two apart. Moved by the first offset, the object stands at (512, 64, -266). It is still 10 m from the camera, but about 580 m from the world origin. A rule that measured from the origin would then choose a distant level of detail or drop the shadow, and the comparison of mesh and shadow flag would fail.

Moving everything together does not cover a camera that travels through a fixed world, which is what happens in play. It is also where the static cache matters, because objects cached on the first frame must be judged again from each later viewpoint. `CachedObjectsAreJudgedFromTheCurrentView` therefore puts four static objects at z -10, -60, -150 and -400, sends them once, and then clears the input so that the cache alone supplies them.

The values in that test follow from the default switch distances of 20, 50 and 100 m, a draw distance of 200 and a shadow distance of 80. From z = 0, the first three objects are drawn with meshes 5, 12 and 13, and the first two cast shadows. From z = -140, the object at -150 is 10 m away and must go back to mesh 5, although it lies 150 m from the origin. From z = -380, the object at -400 is exactly 20 m away and takes mesh 11. Measured from the origin it would be 400 m away and would not be drawn at all.

One of those views turns round at z = -140 and looks down +z. The objects at -10 and -60 are then 130 m and 80 m ahead, which gives meshes 13 and 12, and only the second casts a shadow. I leave the `frustumCulled` count out of this test. From some of the viewpoints an object is both behind the camera and beyond the draw distance, and which rule claims it is not the point of the test.

HLOD and occlusion each get a short travelling case too. Members of one group at z -10, -130 and -250 change representative as the camera backs away: from z = 0 the second member stands for the group, while from z = 115 all three are far, so the first one does. For occlusion, a wall at the origin hides a box at z = -290 from a camera at z = 10. The same box has to appear once the camera stands beside the wall, above it or past it.

`lookFrom` is the one place that sets the eye and the matrix together, so a test cannot move one and forget the other. It starts from `baseFrame().viewProjection`, which keeps the near and far planes that the occlusion depths depend on. `cameraViewProjection` uses a nearer near plane of 0.06, and with that the depth gap at 300 m would shrink to less than the tolerance, so the box would no longer count as hidden.

@@ -3,7 +3,9 @@
  * (the input plus any static cache) are culled by draw distance and frustum, given level-of-detail
  * and HLOD meshes, hidden by a tile depth buffer that occluders write front to back, marked as
  * shadow casters, grouped into instanced batches by key, and given a clustered light grid. Small
- * frames with the camera at the origin trace each rule by hand. expectSamePrepared compares every
+ * frames with the camera at the origin trace each rule by hand; expectSameWhenMoved repeats those
+ * that depend on distance or occlusion far from the world origin, and the camera tests move the view
+ * through a world that stands still. expectSamePrepared compares every
  * output field, so serial, parallel and reused runs can be held to one answer, and
  * sweepVisibleDrawIds rebuilds occlusion from the exported per-candidate helpers as an independent
  * check.
@@ -97,6 +99,63 @@
     EXPECT_EQ(a.frame.windowTitle, b.frame.windowTitle);
 }
 
+// ---- views away from the world origin -------------------------------------------------------------
+
+// Where the hand-traced frames are moved to. Whole metres keep distances that sit exactly on a limit
+// exact in float, and both points lie more than 500 m from the world origin, so a distance taken from
+// there is not mistaken for one taken from the camera.
+constexpr vec3 kViewOffsets[] = {{512.0f, 64.0f, -256.0f}, {-256.0f, 0.0f, 512.0f}};
+
+// Stands baseFrame's camera at the eye, turned by yaw about y: 0 looks down -z, pi looks down +z.
+void lookFrom(RenderFrame& frame, const vec3& eye, float yaw) {
+    frame.cameraPosition = eye;
+    frame.viewProjection =
+        mat4Translate(mat4Rotate(baseFrame().viewProjection, -yaw, {0, 1, 0}), {-eye.x, -eye.y, -eye.z});
+}
+
+// A frame with baseFrame's view, camera and objects moved together by the offset, so that nothing
+// changes relative to the camera. Lights are left alone: the frames moved here hold none.
+RenderFrame movedFrame(RenderFrame frame, const vec3& offset) {
+    lookFrom(frame, offset, 0.0f);
+    for (SceneObject& o : frame.objects) {
+        o.model.m[3][0] += offset.x;
+        o.model.m[3][1] += offset.y;
+        o.model.m[3][2] += offset.z;
+    }
+    return frame;
+}
+
+// Prepares the frame again at each offset and expects the decisions already made in prepared. The
+// transforms differ by the offset, so only counts, drawn objects and batch members are compared.
+void expectSameWhenMoved(RenderOptimizer& optimizer, const RenderFrame& frame, const PreparedRenderFrame& prepared) {
+    for (const vec3& offset : kViewOffsets) {
+        SCOPED_TRACE("view moved to x " + std::to_string(offset.x) + " z " + std::to_string(offset.z));
+        const PreparedRenderFrame moved = optimizer.prepare(movedFrame(frame, offset));
+        EXPECT_EQ(moved.totalObjects, prepared.totalObjects);
+        EXPECT_EQ(moved.frustumCulled, prepared.frustumCulled);
+        EXPECT_EQ(moved.occlusionCulled, prepared.occlusionCulled);
+        EXPECT_EQ(moved.hlodMerged, prepared.hlodMerged);
+        EXPECT_EQ(moved.visibleObjects, prepared.visibleObjects);
+        EXPECT_EQ(moved.drawBatches, prepared.drawBatches);
+        EXPECT_EQ(moved.instancedObjects, prepared.instancedObjects);
+        EXPECT_EQ(moved.shadowCasters, prepared.shadowCasters);
+        ASSERT_EQ(moved.frame.objects.size(), prepared.frame.objects.size());
+        for (size_t i = 0; i < moved.frame.objects.size(); ++i) {
+            const SceneObject& there = moved.frame.objects[i];
+            const SceneObject& here = prepared.frame.objects[i];
+            EXPECT_EQ(there.drawId, here.drawId) << "visible object " << i;
+            EXPECT_EQ(there.meshId, here.meshId) << "visible object " << i;
+            EXPECT_EQ(there.castsShadow, here.castsShadow) << "visible object " << i;
+            EXPECT_EQ(there.lodEnabled, here.lodEnabled) << "visible object " << i;
+        }
+        ASSERT_EQ(moved.batches.size(), prepared.batches.size());
+        for (size_t i = 0; i < moved.batches.size(); ++i) {
+            EXPECT_EQ(moved.batches[i].drawIds, prepared.batches[i].drawIds) << "batch " << i;
+            EXPECT_EQ(moved.batches[i].meshless, prepared.batches[i].meshless) << "batch " << i;
+        }
+    }
+}
+
 // ---- geometry and dynamic resolution --------------------------------------------------------------
 
 TEST(RenderOptimizerGeometry, BoundsAndPlanes) {
@@ -200,6 +259,7 @@
         EXPECT_EQ(prepared.frustumCulled, c.frustumCulled);
         // Candidates keep every input object, whether or not it is drawn.
         EXPECT_EQ(prepared.candidates.size(), 1u);
+        expectSameWhenMoved(optimizer, frame, prepared);
     }
 }
 
@@ -270,6 +330,7 @@
         ASSERT_EQ(prepared.frame.objects.size(), 1u);
         EXPECT_EQ(prepared.frame.objects[0].meshId, c.expectedMesh);
         EXPECT_EQ(prepared.candidates[0].meshId, 5u);  // candidates stand as before culling
+        expectSameWhenMoved(optimizer, frame, prepared);
     }
 }
 
@@ -306,6 +367,7 @@
     // draws group 9's 59, and id 7 has no HLOD mesh and keeps 3.
     const uint32_t meshes[] = {3, 57, 3, 59, 3};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(prepared.frame.objects[i].meshId, meshes[i]) << "object " << i;
+    expectSameWhenMoved(optimizer, frame, prepared);
 
     frame.lodHlod = false;
     // With lodHlod off, nothing merges.
@@ -361,6 +423,7 @@
         EXPECT_EQ(prepared.occlusionCulled, c.boxVisible ? 0u : 1u);
         EXPECT_EQ(drawIdsOf(prepared.frame.objects),
                   c.boxVisible ? (std::vector<uint32_t>{1, 2, 3}) : (std::vector<uint32_t>{2, 3}));
+        expectSameWhenMoved(optimizer, frame, prepared);
     }
 }
 
@@ -377,6 +440,7 @@
     const PreparedRenderFrame prepared = optimizer.prepare(frame);
     EXPECT_EQ(prepared.occlusionCulled, 1u);
     EXPECT_EQ(drawIdsOf(prepared.frame.objects), (std::vector<uint32_t>{1, 2, 4}));
+    expectSameWhenMoved(optimizer, frame, prepared);
 }
 
 TEST(RenderOptimizerOcclusion, ObjectsBehindOrAcrossTheCameraPlaneWriteNoTiles) {
@@ -394,6 +458,7 @@
     EXPECT_EQ(prepared.occlusionCulled, 1u);
     // Only id 5, the box behind the narrow wall, is hidden.
     EXPECT_EQ(drawIdsOf(prepared.frame.objects), (std::vector<uint32_t>{1, 2, 3, 4, 6, 7}));
+    expectSameWhenMoved(optimizer, frame, prepared);
 }
 
 // Bounding spheres of long walls and round pipes cover tiles beside them; only the tiles the
@@ -468,6 +533,7 @@
         EXPECT_EQ(prepared.occlusionCulled, c.hidden ? 1u : 0u);
         // The occluder itself is always drawn, so the visible count is 1 or 2.
         EXPECT_EQ(prepared.visibleObjects, c.hidden ? 1u : 2u);
+        expectSameWhenMoved(optimizer, frame, prepared);
     }
 }
 
@@ -594,6 +660,7 @@
     const uint8_t expected[] = {1, 0, 0, 0, 1};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(prepared.frame.objects[i].castsShadow, expected[i]) << "object " << i;
     EXPECT_EQ(prepared.shadowCasters, 2u);
+    expectSameWhenMoved(optimizer, frame, prepared);
 }
 
 TEST(RenderOptimizerBatching, KeysGroupEqualObjectsInOrderOfAppearance) {
@@ -667,6 +734,116 @@
     b.neverCull = 1;
     // neverCull is part of the key, and setting it puts b after a.
     EXPECT_TRUE(makeDrawBatchKey(a) < makeDrawBatchKey(b));
+}
+
+// ---- a camera moving through a fixed world --------------------------------------------------------
+
+TEST(RenderOptimizerCamera, CachedObjectsAreJudgedFromTheCurrentView) {
+    RenderFrame frame = baseFrame();
+    frame.staticCache = true;
+    frame.staticSceneGeneration = 1;
+    frame.drawDistance = 200.0f;
+    frame.shadowDistance = 80.0f;
+    for (float z : {-10.0f, -60.0f, -150.0f, -400.0f}) {  // ids 1 to 4
+        SceneObject o = unitAt({0, 0, z});
+        o.isStatic = 1;
+        o.meshId = 5;
+        o.lodMeshIds = {11, 12, 13};
+        frame.objects.push_back(o);
+    }
+    struct Case {
+        const char* name;
+        float eyeZ;
+        float yaw;
+        std::vector<uint32_t> ids;
+        std::vector<uint32_t> meshes;
+        std::vector<uint32_t> casters;
+    };
+    const float pi = 3.14159265f;
+    const Case cases[] = {
+        {"at the origin", 0.0f, 0.0f, {1, 2, 3}, {5, 12, 13}, {1, 2}},
+        {"10 m before the third object", -140.0f, 0.0f, {3}, {5}, {3}},
+        {"same place, looking back", -140.0f, pi, {1, 2}, {13, 12}, {2}},  // 130 m and exactly 80 m
+        {"140 m before the fourth object", -260.0f, 0.0f, {4}, {13}, {}},
+        {"exactly 20 m before the fourth object", -380.0f, 0.0f, {4}, {11}, {4}},
+        {"back at the origin", 0.0f, 0.0f, {1, 2, 3}, {5, 12, 13}, {1, 2}},
+    };
+    RenderOptimizer optimizer(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lookFrom(frame, {0, 0, c.eyeZ}, c.yaw);
+        const PreparedRenderFrame prepared = optimizer.prepare(frame);
+        // The objects are sent once; after the first view the cache alone supplies them.
+        frame.objects.clear();
+        EXPECT_EQ(prepared.totalObjects, 4u);
+        std::vector<uint32_t> meshes;
+        std::vector<uint32_t> casters;
+        for (const SceneObject& o : prepared.frame.objects) {
+            meshes.push_back(o.meshId);
+            if (o.castsShadow) casters.push_back(o.drawId);
+        }
+        EXPECT_EQ(drawIdsOf(prepared.frame.objects), c.ids);
+        EXPECT_EQ(meshes, c.meshes);
+        EXPECT_EQ(casters, c.casters);
+    }
+}
+
+TEST(RenderOptimizerCamera, HlodRepresentativeChangesWithTheView) {
+    RenderFrame frame = baseFrame();
+    for (float z : {-10.0f, -130.0f, -250.0f}) {
+        SceneObject o = unitAt({0, 0, z});
+        o.meshId = 3;
+        o.hlodGroupId = 7;
+        o.hlodMeshId = 57;
+        frame.objects.push_back(o);
+    }
+    struct Case {
+        float eyeZ;
+        uint64_t merged;
+        std::vector<uint32_t> ids;
+        std::vector<uint32_t> meshes;
+    };
+    // Members merge beyond 120 m: from 0 the last two are far, from 115 all three are, and from -125
+    // the first is behind the camera, the second near and the third far on its own.
+    const Case cases[] = {{0.0f, 1, {1, 2}, {3, 57}}, {115.0f, 2, {1}, {57}}, {-125.0f, 0, {2, 3}, {3, 57}}};
+    RenderOptimizer optimizer(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("camera at z " + std::to_string(c.eyeZ));
+        lookFrom(frame, {0, 0, c.eyeZ}, 0.0f);
+        const PreparedRenderFrame prepared = optimizer.prepare(frame);
+        std::vector<uint32_t> meshes;
+        for (const SceneObject& o : prepared.frame.objects) meshes.push_back(o.meshId);
+        EXPECT_EQ(prepared.hlodMerged, c.merged);
+        EXPECT_EQ(drawIdsOf(prepared.frame.objects), c.ids);
+        EXPECT_EQ(meshes, c.meshes);
+    }
+}
+
+TEST(RenderOptimizerCamera, WallHidesOnlyWhileItStandsInBetween) {
+    RenderFrame frame = baseFrame();
+    frame.objects.push_back(occluderBox({0, 0, 0}, {6, 6, 0.4f}));
+    frame.objects.push_back(unitAt({0, 0, -290}));
+    struct Case {
+        const char* name;
+        vec3 eye;
+        uint64_t occlusionCulled;
+        uint32_t drawnId;
+    };
+    // Away from the first place the wall itself is out of view, and the box is all that is drawn.
+    const Case cases[] = {
+        {"in front of the wall", {0, 0, 10}, 1, 1},
+        {"beside the wall", {40, 0, 10}, 0, 2},
+        {"above the wall", {0, 40, 10}, 0, 2},
+        {"past the wall", {0, 0, -20}, 0, 2},
+    };
+    RenderOptimizer optimizer(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lookFrom(frame, c.eye, 0.0f);
+        const PreparedRenderFrame prepared = optimizer.prepare(frame);
+        EXPECT_EQ(prepared.occlusionCulled, c.occlusionCulled);
+        EXPECT_EQ(drawIdsOf(prepared.frame.objects), (std::vector<uint32_t>{c.drawnId}));
+    }
 }
 
 // ---- static cache, light grid, pool -------------------------------------------------------------
